When no program finder is supplied, SystemRegistry finds system-information programs only through PATH. A desktop session or service often has a shorter PATH than a login shell, so an installed program can be treated as missing. Programs in the usual install folders, including the snap folder and the user's own ~/.local/bin, should be found too. PATH keeps precedence for each program name, and supplied finders keep working as they do.

The SystemRegistry constructor accepts a ProgramFinder and, when that is empty, substitutes a lambda that calls QStandardPaths::findExecutable(name). With no second argument, that call searches only the directories in the PATH environment variable. The answer therefore depends on how the process was started, not just on what is installed. A process launched from a desktop menu or a service can have a PATH without /usr/local/bin, /snap/bin or ~/.local/bin, and a program there gives the same empty string as one that is absent. The shell code reads the MSINFO key through getKeyValue, so for the user this probably means that System Information appears to be unavailable.

I want the default finder to try PATH first and then a short fixed list: /usr/local/bin, /usr/bin, /snap/bin and .local/bin under the home directory. findExecutable already has an optional second parameter that takes a list of directories, and it checks that the file is executable, so I don't need my own file tests. I keep the PATH lookup as a separate first call because a user who has put a particular copy on PATH should still get that copy. System folders come before the home folder in the list, which matches the usual idea that a personal folder is the last resort here.

The other obvious way is to extend the process's PATH at startup, but child processes would inherit that and it would affect unrelated lookups. Passing a richer finder from each caller would also work, but anyone relying on the default would still have the gap. The constructor's fallback is the narrowest place, and a finder that the caller supplies is still moved into m_finder untouched.

Take PATH set to /opt/tools/bin, with hardinfo2 installed only as /usr/local/bin/hardinfo2. Today the default finder returns an empty string for "hardinfo2"; with the second lookup it returns "/usr/local/bin/hardinfo2". If PATH is /usr/bin and copies exist in both /usr/bin and /usr/local/bin, the result is "/usr/bin/hardinfo2" before and after, because the second lookup is not reached. One consequence is noticeable: the finder is asked about one name at a time, so a preferred program in one of the extra folders can now win over a less preferred one on PATH. That fits the documented meaning of the first installed program, and I want the comment to say so.

A folder that does not exist simply yields no match, so systems without /snap/bin need no special case. The constructor comment speaks of a PATH lookup alone and has to be corrected. A test should point PATH at an empty temporary directory and HOME at another one with an executable .local/bin/hardinfo2, then expect that path, provided the machine has no system-wide copy. A second case should put the same name on PATH as well and expect the PATH copy. A third should confirm that a supplied finder returning an empty string is not followed by any search of the extra folders.

@@ -7,12 +7,30 @@
  */
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace meshora::platform {
 
 namespace {
+
+// The usual install folders, which the PATH of a desktop session or a service may leave out.
+// The user's own folder comes last; a folder that does not exist just gives no match.
+QStringList usualProgramFolders()
+{
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/snap/bin"),
+            QDir::home().filePath(QStringLiteral(".local/bin"))};
+}
+
+QString findInstalledProgram(const QString& name)
+{
+    // A copy on PATH wins, so the user's own choice of copy is kept.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, usualProgramFolders());
+}
 
 quint32 littleEndianNumber(const QByteArray& data)
 {
@@ -90,10 +108,11 @@
     return true;
 }
 
-// A null finder is replaced by a PATH lookup, so m_finder can always be called.
+// A null finder is replaced by a lookup in PATH and then in the usual install folders, so m_finder
+// can always be called. The lookup takes one name at a time: a preferred program in one of those
+// folders comes before a less preferred one on PATH.
 SystemRegistry::SystemRegistry(ProgramFinder finder)
-    : m_finder(finder ? std::move(finder)
-                      : ProgramFinder([](const QString& name) { return QStandardPaths::findExecutable(name); }))
+    : m_finder(finder ? std::move(finder) : ProgramFinder(&findInstalledProgram))
 {
 }
 
